When the conflict stage puts several pairs to the user, the position and total handed to each conflict dialog do not agree. A second or third dialog can be numbered beyond its own total, and a changed handheld record that has no GroupWise partner raises the total although no dialog ever appears for it. The user therefore cannot tell how many decisions are left. Each conflict dialog should receive the number of dialogs the stage is going to show, counting both the handheld and the GroupWise side. Which pairs are asked about, their order and the effect of each answer should stay as they are.

The fault is in the arguments of RunConflictDialog. Both dialog loops in ResolveConflicts pass ++nIndex as the position and nConflicts as the total. nIndex rises once per dialog, but nConflicts comes from two earlier walks whose rules differ from those of the dialog loops. Nothing makes the two numbers meet, and the user probably reads them side by side as "this one of that many".

The earlier handheld walk adds one for a candidate record when it has no counterpart or when its counterpart has attributes other than 0. The dialog loop, however, skips a record without a counterpart, because there is no pair to show. That walk therefore counts too much. It also counts too little, since a candidate opposite a GroupWise record with attributes 0 is left out, while the handheld dialog loop only skips that pair if the handheld record is a deletion.

The earlier GroupWise walk is coarser still. It sets nConflicts to 1 only when it is 0, and otherwise leaves it alone, as its own comment says. That is enough for deciding whether to open the dialog step at all, but any further pair found only from the GroupWise side never enters the total.

Take one pair with 0x40 on both sides that the handheld loop asks about, and two GroupWise records with 0x40 and esyncPrompt, each linked to a changed handheld record whose own resolution is not esyncPrompt. The handheld walk leaves nConflicts at 1 and the GroupWise walk does not raise it. The three dialogs then get 1 of 1, 2 of 1 and 3 of 1. With a total taken from the dialog rules they get 1 of 3, 2 of 3 and 3 of 3.

The opposite error needs only one such pair plus a handheld record with 0x40 and esyncPrompt that has no counterpart. nConflicts becomes 2, a single dialog opens as 1 of 2, and the second one never comes. Under the new lines the unlinked record gives epairPass, so the dialog gets 1 of 1.

The obvious small repair is to correct the increments in the two earlier walks. I decide against it, because nConflicts also opens the dialog step. If a one-sided handheld change started to count there, a session with nothing but one-sided changes could begin to show dialogs. So nConflicts keeps its present meaning for that decision and for the log, and the dialogs get a separate number.

That number is only trustworthy if counting and asking use the same rules. I move the conditions of the two dialog loops into PDAStep and GWStep, which look at a record and say whether its pair is passed over, settled or put to the user. CountQuestions applies them to both maps before the first dialog, and the asking walks apply them again. Writing the conditions out a second time just for counting would recreate the drift I want to remove.

One pair must not be counted from both sides. Today a handheld dialog sets pGW->m_nResolution to kResolutionDecided, and the GroupWise loop then ignores that record. At counting time nothing is decided yet, so CountQuestions has to predict this: it leaves out a GroupWise record when its counterpart links back to it and is itself going to be asked about. If both records of a pair have 0x40 and esyncPrompt, the total is 1 and not 2.

I considered collecting the pairs in an array and running the dialogs from that list. It would fix the total just as well, but it would also freeze the decision before the first dialog. The present loops judge each record when they reach it, after earlier answers have changed attributes, and I want to keep that. Evaluating the same functions again during the asking walks preserves it. The count assumes that an answer affects only its own pair. This holds for the Skip and Cancel handling here, and it is probably true inside the dialog as well.

GWStep needs a third outcome besides ask and pass. The GroupWise loop settles two kinds of record without a dialog: one whose attributes equal kDeclinedMark, and one with exactly eattrModified outside a personal book opposite an untouched handheld record. Both get attributes 0 and m_bDone. CountQuestions must not perform that settlement, because today it only happens when the GroupWise loop runs, which it does not after a Cancel or a failure on the handheld side. So the step functions take const records, and the walk carries out epairSettle itself.

With the rules extracted, the two loop bodies differ mainly in which record was found and which one is opposite, so I let both walks share one askUser lambda. It increments nIndex, computes the delete mode from the found record, marks the opposite record as decided and handles failure and Cancel as both loops already do. It has to stay a lambda in ResolveConflicts, because RunConflictDialog is private and the class declaration does not change.

Skip needs the most care, since the two sides are not mirror images. A skipped deletion from the handheld side clears the GroupWise attributes and record id, sets m_bDone and removes the handheld record's link, whereas a skipped GroupWise deletion changes nothing beyond the decided mark. For other pairs both sides set m_bDone on whatever has attributes, but the GroupWise loop clears only the GroupWise attributes. SkipPair reproduces each of these cases. Whether the differences are intended is a separate question, and changing them here would alter what the write passes carry.

The return values also stay. A dialog that cannot run still gives 1 without m_bStoppedByUser, and Cancel gives 1 with it. The conflict-stage tests call ResolveConflicts directly, so they should see the same results and the same record state. In simple cases the total does not move either: a single linked pair that is changed on both sides is 1 of 1 before and after.

Tests should pin down the position and total of every dialog in a mixed session: one pair from the handheld side, two found only from the GroupWise side and one handheld change without a counterpart, expecting a total of 3 each time. A second test should use a one-sided handheld change beside a real conflict, where the total today is 1 for two dialogs and becomes 2. It is also worth checking Skip from each side, with and without a deletion, to guard the asymmetry in SkipPair.

@@ -140,6 +140,101 @@
     // as in the compare passes.
     return pGW->m_pGWAddressBook ? pGW->m_pGWAddressBook->m_nBookKind : kBookKindPersonal;
 }
+
+// What the dialog step of ResolveConflicts does with a linked pair when a walk reaches one of its
+// records.
+enum PairStep
+{
+    epairPass,   // leaves the pair as it is
+    epairSettle, // drops the GroupWise change without a dialog
+    epairAsk     // puts the pair to the user
+};
+
+// The rule of the handheld walk, which never settles a pair itself. It changes nothing, so the
+// dialogs can be counted with it before the first one is shown.
+PairStep PDAStep(const SyncRecordEntry* pPDA)
+{
+    const SyncRecordEntry* pGW = pPDA->m_pCounterpart;
+    // Without a counterpart there is no pair to show.
+    if (!pGW || pPDA->m_nResolution != esyncPrompt)
+        return epairPass;
+    // A handheld deletion opposite an untouched entry needs no question.
+    if (pPDA->IsDeleted() && pGW->m_dwAttributes == 0)
+        return epairPass;
+    return epairAsk;
+}
+
+// The rule of the GroupWise walk.
+PairStep GWStep(const SyncRecordEntry* pGW)
+{
+    const SyncRecordEntry* pPDA = pGW->m_pCounterpart;
+    if (!pPDA || pGW->m_nResolution != esyncPrompt)
+        return epairPass;
+    if (pGW->m_dwAttributes == kDeclinedMark)
+        return epairSettle;
+    // Mirror of the handheld rule: a GroupWise deletion opposite an untouched handheld record is
+    // not a conflict.
+    if (pGW->IsDeleted() && pPDA->m_dwAttributes == 0)
+        return epairPass;
+    // A plain change outside a personal book, opposite an untouched handheld record, is settled
+    // without a dialog. A record without a book counts as personal through BookKind and is
+    // therefore asked about.
+    if (pGW->m_dwAttributes == eattrModified && BookKind(pGW) != kBookKindPersonal && pPDA->m_dwAttributes == 0)
+        return epairSettle;
+    return epairAsk;
+}
+
+// The number of dialogs that the two walks are going to show when every pair is answered.
+int CountQuestions(SyncRecordMap* pPDAMap, SyncRecordMap* pGWMap)
+{
+    int nQuestions = 0;
+    ForEachRecord(pPDAMap, [&](SyncRecordEntry* pPDA) {
+        if (PDAStep(pPDA) == epairAsk)
+            ++nQuestions;
+        return TRUE;
+    });
+    ForEachRecord(pGWMap, [&](SyncRecordEntry* pGW) {
+        if (GWStep(pGW) != epairAsk)
+            return TRUE;
+        // The handheld walk comes first and marks the GroupWise record as decided, so such a pair
+        // is already counted.
+        const SyncRecordEntry* pPDA = pGW->m_pCounterpart;
+        if (pPDA->m_pCounterpart != pGW || PDAStep(pPDA) != epairAsk)
+            ++nQuestions;
+        return TRUE;
+    });
+    return nQuestions;
+}
+
+// Carries out Skip for a pair; bFromPDA tells which walk asked. The two sides differ on purpose.
+void SkipPair(SyncRecordEntry* pGW, SyncRecordEntry* pPDA, BOOL bFromPDA, BOOL bDeleteMode)
+{
+    if (bDeleteMode)
+    {
+        // A skipped GroupWise deletion leaves both records as they are.
+        if (!bFromPDA)
+            return;
+        // Skipping a handheld deletion keeps the GroupWise entry but unlinks it. With no
+        // counterpart the handheld deletion is no longer pending under IsPendingChange, and the
+        // record id of 0 is what a later stamp writes into the entry.
+        pGW->m_dwAttributes = 0;
+        pGW->m_dwRecordId = 0;
+        pGW->m_bDone = TRUE;
+        pPDA->m_pCounterpart = NULL;
+        return;
+    }
+    // m_bDone is derived from the old attributes, so it must be set before they are cleared. With
+    // 0x40 on the GroupWise side and 0 on the handheld side, only the GroupWise record becomes
+    // done.
+    if (pGW->m_dwAttributes != 0)
+        pGW->m_bDone = TRUE;
+    if (pPDA->m_dwAttributes != 0)
+        pPDA->m_bDone = TRUE;
+    pGW->m_dwAttributes = 0;
+    // The GroupWise walk leaves the attributes of the handheld record alone.
+    if (bFromPDA)
+        pPDA->m_dwAttributes = 0;
+}
 } // namespace
 
 // In any mode but echangesDeletions both sides are judged alike, by IsModified. Deletions differ
@@ -237,7 +332,8 @@
     return 1;
 }
 
-// Shows one conflict; the end code, or kDialogFailed when the dialog could not run.
+// Shows one conflict; the end code, or kDialogFailed when the dialog could not run. nIndex is the
+// number of this dialog, from 1, and nTotal the number of dialogs that the stage is going to show.
 int CSyncEngine::RunConflictDialog(SyncRecordEntry* pGW, SyncRecordEntry* pPDA, BOOL bDeleteMode, int nIndex,
                                    int nTotal, LPCSTR pszSide)
 {
@@ -274,14 +370,15 @@
         strLine.Format(kDialogAnswerFormat, pszSide, pszAnswer);
         Log(strLine, kIndentDialog);
     }
-    // The callers act on failure, Skip and Cancel. For the other codes they only mark the opposite
-    // record as decided.
+    // ResolveConflicts acts on failure, Skip and Cancel. For the other codes it only marks the
+    // opposite record as decided.
     return (int)nAnswer;
 }
 
 // Works in three steps, each of which can end the stage: the compare passes, the confirmation
 // lists, and the dialogs for esyncPrompt. The dialog step first walks both maps to count conflicts
-// and settle pairs that need no question, then walks them again to ask.
+// and settle pairs that need no question. If it finds conflicts, it counts the dialogs that it is
+// going to show and walks the maps again to ask.
 int CSyncEngine::ResolveConflicts()
 {
     int nItems = 0;
@@ -326,7 +423,7 @@
         {
             // A changed handheld record opposite an untouched GroupWise record (attributes 0) is a
             // one-sided change, not a conflict. A record without a counterpart is counted,
-            // although the dialog loops pass over it.
+            // although the dialog loops pass over it, so nConflicts is not the number of dialogs.
             if (!pGW || pGW->m_dwAttributes != 0)
                 ++nConflicts;
         }
@@ -352,7 +449,8 @@
                                          (pPDA->m_dwAttributes & eattrArchived);
             const BOOL bNothingOpposite = pPDA && pPDA->m_dwAttributes == 0;
             // This walk only lifts a count of 0 to 1, which is enough to open the dialog step; a
-            // count from the handheld walk stays as it is.
+            // count from the handheld walk stays as it is. The dialogs take their total from
+            // CountQuestions instead.
             if (!bLinkedDeletion && !bNothingOpposite && nConflicts == 0)
                 nConflicts = 1;
         }
@@ -381,20 +479,21 @@
         return 0;
     }
 
+    // nConflicts only opens the dialog step and goes into the log. The total of the dialogs is
+    // counted by the rules of the two walks below, before any answer changes a record.
+    const int nQuestions = CountQuestions(m_pPDARecordMap, m_pGWRecordMap);
     // Shared by both dialog loops, so the numbering runs on from the handheld side into the
     // GroupWise side.
     int nIndex = 0;
     int nResult = 0;
-    // Handheld side first.
-    ForEachRecord(m_pPDARecordMap, [&](SyncRecordEntry* pPDA) {
-        YieldToSync(0);
-        SyncRecordEntry* pGW = pPDA->m_pCounterpart;
-        // A handheld deletion opposite an untouched entry needs no question, and without a
-        // counterpart there is no pair to show.
-        if (!pGW || pPDA->m_nResolution != esyncPrompt || (pPDA->IsDeleted() && pGW->m_dwAttributes == 0))
-            return TRUE;
-        const BOOL bDeleteMode = pPDA->IsDeleted() && pGW->m_dwAttributes != 0;
-        const int nAnswer = RunConflictDialog(pGW, pPDA, bDeleteMode, ++nIndex, nConflicts, kSidePDA);
+    // Puts one pair to the user; bFromPDA tells which walk found it. FALSE ends that walk, and
+    // nResult is 1 then.
+    auto askUser = [&](SyncRecordEntry* pGW, SyncRecordEntry* pPDA, BOOL bFromPDA) -> BOOL {
+        SyncRecordEntry* pFound = bFromPDA ? pPDA : pGW;
+        SyncRecordEntry* pOpposite = bFromPDA ? pGW : pPDA;
+        const BOOL bDeleteMode = pFound->IsDeleted() && pOpposite->m_dwAttributes != 0;
+        const int nAnswer = RunConflictDialog(pGW, pPDA, bDeleteMode, ++nIndex, nQuestions,
+                                              bFromPDA ? kSidePDA : kSideGW);
         if (nAnswer == kDialogFailed)
         {
             nResult = 1;
@@ -402,32 +501,9 @@
         }
         // Keeps the pair from being asked twice: the GroupWise loop takes only records that still
         // have esyncPrompt.
-        pGW->m_nResolution = kResolutionDecided;
+        pOpposite->m_nResolution = kResolutionDecided;
         if (nAnswer == kDialogSkip)
-        {
-            if (bDeleteMode)
-            {
-                // Skipping a deletion keeps the GroupWise entry but unlinks it. With no
-                // counterpart the handheld deletion is no longer pending under IsPendingChange,
-                // and the record id of 0 is what a later stamp writes into the entry.
-                pGW->m_dwAttributes = 0;
-                pGW->m_dwRecordId = 0;
-                pGW->m_bDone = TRUE;
-                pPDA->m_pCounterpart = NULL;
-            }
-            else
-            {
-                // m_bDone is derived from the old attributes, so it must be set before they are
-                // cleared. With 0x40 on the GroupWise side and 0 on the handheld side, only the
-                // GroupWise record becomes done.
-                if (pGW->m_dwAttributes != 0)
-                    pGW->m_bDone = TRUE;
-                if (pPDA->m_dwAttributes != 0)
-                    pPDA->m_bDone = TRUE;
-                pGW->m_dwAttributes = 0;
-                pPDA->m_dwAttributes = 0;
-            }
-        }
+            SkipPair(pGW, pPDA, bFromPDA, bDeleteMode);
         else if (nAnswer == kDialogCancel)
         {
             // Cancel drops the changes of this pair and ends the walk. The FALSE returned below
@@ -440,58 +516,24 @@
             return FALSE;
         }
         return TRUE;
+    };
+    // Handheld side first. Each record is judged when the walk reaches it, by the rule that the
+    // count used.
+    ForEachRecord(m_pPDARecordMap, [&](SyncRecordEntry* pPDA) {
+        YieldToSync(0);
+        return PDAStep(pPDA) == epairAsk ? askUser(pPDA->m_pCounterpart, pPDA, TRUE) : TRUE;
     });
     if (nResult == 0)
         ForEachRecord(m_pGWRecordMap, [&](SyncRecordEntry* pGW) {
             YieldToSync(0);
-            SyncRecordEntry* pPDA = pGW->m_pCounterpart;
-            if (!pPDA || pGW->m_nResolution != esyncPrompt)
-                return TRUE;
-            if (pGW->m_dwAttributes == kDeclinedMark)
+            const PairStep eStep = GWStep(pGW);
+            if (eStep == epairSettle)
             {
                 pGW->m_dwAttributes = 0;
                 pGW->m_bDone = TRUE;
                 return TRUE;
             }
-            // Mirror of the handheld rule: a GroupWise deletion opposite an untouched handheld
-            // record is not a conflict.
-            if (pGW->IsDeleted() && pPDA->m_dwAttributes == 0)
-                return TRUE;
-            // A plain change outside a personal book, opposite an untouched handheld record, is
-            // settled without a dialog. A record without a book counts as personal through
-            // BookKind and is therefore asked about.
-            if (pGW->m_dwAttributes == eattrModified && BookKind(pGW) != kBookKindPersonal &&
-                pPDA->m_dwAttributes == 0)
-            {
-                pGW->m_dwAttributes = 0;
-                pGW->m_bDone = TRUE;
-                return TRUE;
-            }
-            const BOOL bDeleteMode = pGW->IsDeleted() && pPDA->m_dwAttributes != 0;
-            const int nAnswer = RunConflictDialog(pGW, pPDA, bDeleteMode, ++nIndex, nConflicts, kSideGW);
-            if (nAnswer == kDialogFailed)
-            {
-                nResult = 1;
-                return FALSE;
-            }
-            pPDA->m_nResolution = kResolutionDecided;
-            if (nAnswer == kDialogSkip && !bDeleteMode)
-            {
-                if (pGW->m_dwAttributes != 0)
-                    pGW->m_bDone = TRUE;
-                if (pPDA->m_dwAttributes != 0)
-                    pPDA->m_bDone = TRUE;
-                pGW->m_dwAttributes = 0;
-            }
-            else if (nAnswer == kDialogCancel)
-            {
-                pGW->m_dwAttributes = 0;
-                pPDA->m_dwAttributes = 0;
-                m_bStoppedByUser = TRUE;
-                nResult = 1;
-                return FALSE;
-            }
-            return TRUE;
+            return eStep == epairAsk ? askUser(pGW, pGW->m_pCounterpart, FALSE) : TRUE;
         });
     Log(CString(), kIndentDialog);
     return nResult;
